Only the object bar's layout is checked at compile time, and that check covers just the width of its layer button. In the five dialogs, a control placed past the edge, two controls with the same id, or a default button that is not OK goes unnoticed until someone opens the dialog. The text and value prompts also repeat one layout by hand, so widening a field means correcting several numbers that depend on it. Such mistakes should stop the build for each template here, and a prompt's layout should follow from its field width. The dialogs must look and behave as they do now.

The templates here are constant tables in dialog units, so every position, size and id is known when the file is compiled. The file already uses that once: a static_assert after kObjectBar computes the right edge of the layer button and compares it with 447. That check repeats the button's x and width as an expression of its own instead of reading them from kObjectBarControls. If someone changed the row itself, the assertion could still pass.

The dialogs have no such check beside their templates. Take the about box, which is 243 units wide, with OK at x 202 and a width of 32. The button ends at 234, which is fine. If a longer text made someone move OK to x 220, it would end at 252, outside the box. Today this compiles, and the cut-off button shows only when the dialog is opened.

Two more kinds of mistake are just as quiet. build_dialog gives each control its id and also uses the id as the object name. Two rows with the same id, for example after copying a row, would therefore make a lookup ambiguous. Buttons 1 and 2 are the ones that accept and reject a dialog, so a default button with another id would probably make Return press something that does not accept it.

All of this can be answered from a DialogTemplate alone, because it carries its size and a span over its controls. I write three small constexpr functions that take the template: controls_fit, ids_differ and ok_is_default. Each template is then passed to them in a static_assert. Since the checks read the real rows, they cannot drift away from the table the way the present expression for the layer button can.

A runtime test over the accessors could make the same comparisons. I prefer the compile-time form because the file already takes that approach for the bar, and because the failure then appears in the file where the number was typed. Putting the checks into build_dialog would be wrong for another reason: it would change shared toolkit code and report a fixed table's mistake on a user's machine.

Drop lists need care in controls_fit. Their height includes the dropped-down list, and the object bar is only 30 units high, so a plain comparison of the bottom edge would probably reject a bar that is correct. For ControlKind::DropList I count the height as 0. The list's top must still lie inside the template, and its left and right edges are checked like those of any other control. The closed part of the list is therefore not checked against the bottom edge, which I accept because the table holds no number for it.

In ids_differ, kNoControlId has to be allowed to repeat. The about box shows why: its picture and both labels carry it. The function compares every pair of controls by address to skip a control's comparison with itself, and it ignores rows without an id of their own. The loop is quadratic, but it runs over a handful of rows and only in the compiler.

ok_is_default demands exactly one DefaultButton, and its id must be 1. It suits the dialogs but not the object bar, which is a dialog bar whose layer button is an ordinary command. The bar therefore gets controls_fit and ids_differ only. For the bar, the new fit check also covers what the old assertion says, because the layer button is one of the rows it visits: 4 + 6 * 66 + 43 is 443, still within 447.

The numbers 1 and 2 stand bare in the rows, and 50 by 14 is repeated in most of the buttons. I name the two ids and the common button size, and let ok_button and cancel_button build those rows. The about box keeps its own text "&OK" and its narrower width of 32, and the tip keeps "&Schließen", so ok_button takes the text and the width as defaulted arguments. The "Nächster Tip" button is neither OK nor cancel, so its row stays as it is.

The two prompts are the other half of the problem. Both put a label at y 7 and a field at y 19, with OK and cancel to the right at y 7 and 25, and both are 46 high. The only real difference besides the ids is the field width, 160 for the text and 120 for the value. Widening the text field to 180 today means changing the label, the edit, two button positions and the template width. If the width is forgotten, the template stays at 233 while moved buttons would end at 246.

The existing numbers follow one rule. The margin is 7, the gap between field and buttons is 9, and the buttons are 50 wide. For the text prompt, the buttons start at 7 + 160 + 9 = 176 and the width is 176 + 50 + 7 = 233. For the value prompt, the same sums give 136 and 193. These are exactly the present values, so deriving them moves nothing. With a field of 180, the buttons land at 196 and the width becomes 253 without further changes.

prompt_controls has to return its four rows, and a plain array cannot be returned, so it returns a std::array of DialogControl. The span in DialogTemplate accepts a constant std::array as readily as a built-in one, and the two results are constants at namespace scope, so the span stays valid for the whole program. The only new header is <array>. I considered one function that returns a finished DialogTemplate, but its span would point to an array local to that function, so the controls and the template stay separate constants.

I do not extend the derived layout to the point entry dialog. It has two labelled fields inside a group box, so the shared rule would need options that only one caller uses. It gets the button helpers and the same assertions. Its rightmost edge is 148 + 50 = 198 within 205, so it passes with its present numbers.

Callers see no difference: the accessors keep their names and their return type, and the rows keep their order, which is also the tab order. The tests that pin ids 151, 163 and 164 and the null captions of the two prompts still describe the result. A further test could pin the derived values for both prompts, namely widths 233 and 193 and button positions 176 and 136. That would catch a change to the shared margin or gap, which the fit check alone would let through because the width grows along with it.

@@ -1,4 +1,6 @@
 // Dialog templates: the object bar, the about box and the tip of the day.
+#include <array>
+
 #include "app/res/resource_ids.h"
 #include "app/res/shell_resources.h"
 
@@ -10,6 +12,56 @@
 using platform::appkit::DialogControl;
 using platform::appkit::DialogTemplate;
 using platform::appkit::kNoControlId;
+
+// The buttons that accept and reject a dialog, and the usual size of a button.
+constexpr int kOkButton = 1;
+constexpr int kCancelButton = 2;
+constexpr int kButtonWidth = 50;
+constexpr int kButtonHeight = 14;
+
+constexpr DialogControl ok_button(int x, int y, const char* text = "OK",
+                                  int width = kButtonWidth) {
+    return {ControlKind::DefaultButton, kOkButton, text, x, y, width, kButtonHeight};
+}
+
+constexpr DialogControl cancel_button(int x, int y) {
+    return {ControlKind::Button, kCancelButton, "A&bbrechen", x, y, kButtonWidth, kButtonHeight};
+}
+
+// Whether every control lies inside the template. The height of a drop list includes the
+// dropped-down list, which may reach beyond the edge, so only its top counts.
+constexpr bool controls_fit(const DialogTemplate& tmpl) {
+    for (const DialogControl& c : tmpl.controls) {
+        const int height = c.kind == ControlKind::DropList ? 0 : c.height;
+        if (c.x < 0 || c.y < 0 || c.x + c.width > tmpl.width || c.y + height > tmpl.height)
+            return false;
+    }
+    return true;
+}
+
+// Whether no two controls share an id; kNoControlId may repeat.
+constexpr bool ids_differ(const DialogTemplate& tmpl) {
+    for (const DialogControl& a : tmpl.controls) {
+        for (const DialogControl& b : tmpl.controls) {
+            if (&a != &b && a.id != kNoControlId && a.id == b.id)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the template has exactly one default button and that is OK.
+constexpr bool ok_is_default(const DialogTemplate& tmpl) {
+    int defaults = 0;
+    for (const DialogControl& c : tmpl.controls) {
+        if (c.kind != ControlKind::DefaultButton)
+            continue;
+        if (c.id != kOkButton)
+            return false;
+        ++defaults;
+    }
+    return defaults == 1;
+}
 
 // Six columns of a label over its list, then the layer button; 447 x 30 dialog units.
 constexpr int kColumn = 66;
@@ -42,7 +94,8 @@
 
 constexpr DialogTemplate kObjectBar = {IDD_OBJECT_BAR, nullptr, 447, 30, kObjectBarControls};
 
-static_assert(4 + 6 * kColumn + 43 <= 447, "the layer button fits into the bar");
+static_assert(controls_fit(kObjectBar), "the controls fit into the bar");
+static_assert(ids_differ(kObjectBar), "the bar's control ids differ");
 
 // The about box: picture 210 beside the program's name, and OK. The picture keeps its pixel
 // size, so its place leaves room for it; the texts are as wide as the longer one needs in a
@@ -51,11 +104,14 @@
     {ControlKind::Picture, kNoControlId, nullptr, 11, 12, 28, 28, IDB_INFO},
     {ControlKind::Label, kNoControlId, "Quendal-CAD Version 1.0", 44, 10, 150, 8},
     {ControlKind::Label, kNoControlId, "Zeichnen und Konstruieren in der Ebene", 44, 26, 150, 8},
-    {ControlKind::DefaultButton, 1, "&OK", 202, 6, 32, 14},
+    ok_button(202, 6, "&OK", 32),
 };
 
 constexpr DialogTemplate kAboutBox = {IDD_INFO, "Info über Quendal-CAD  Version 1.0", 243, 55,
                                       kAboutControls};
+
+static_assert(controls_fit(kAboutBox), "the controls fit into the about box");
+static_assert(ids_differ(kAboutBox) && ok_is_default(kAboutBox), "ids differ, Return is OK");
 
 // The tip of the day: the white frame the dialog paints its picture and heading into, the tip
 // below the heading, the start-up box and the two buttons ("&Schließen" is OK).
@@ -64,10 +120,13 @@
     {ControlKind::Label, IDC_TIP_TEXT, nullptr, 28, 48, 178, 78},
     {ControlKind::CheckBox, IDC_TIP_STARTUP, "&Tips beim Start zeigen", 12, 140, 95, 10},
     {ControlKind::Button, IDC_TIP_NEXT, "&Nächster Tip", 113, 137, 50, 14},
-    {ControlKind::DefaultButton, 1, "&Schließen", 169, 137, 50, 14},
+    ok_button(169, 137, "&Schließen"),
 };
 
 constexpr DialogTemplate kTip = {IDD_TIP, "Tip des Tages", 231, 164, kTipControls};
+
+static_assert(controls_fit(kTip), "the controls fit into the tip of the day");
+static_assert(ids_differ(kTip) && ok_is_default(kTip), "ids differ, Return is OK");
 
 } // namespace
 
@@ -93,12 +152,16 @@
     {ControlKind::Edit, IDC_PUNKT_FIRST_VALUE, nullptr, 54, 21, 78, 12},
     {ControlKind::Label, IDC_PUNKT_SECOND_LABEL, "Y:", 15, 39, 36, 8},
     {ControlKind::Edit, IDC_PUNKT_SECOND_VALUE, nullptr, 54, 37, 78, 12},
-    {ControlKind::DefaultButton, 1, "OK", 148, 11, 50, 14},
-    {ControlKind::Button, 2, "A&bbrechen", 148, 29, 50, 14},
+    ok_button(148, 11),
+    cancel_button(148, 29),
 };
 
 constexpr DialogTemplate kPunkteingabe = {IDD_PUNKTEINGABE, nullptr, 205, 64,
                                           kPunkteingabeControls};
+
+static_assert(controls_fit(kPunkteingabe), "the controls fit into the point entry");
+static_assert(ids_differ(kPunkteingabe) && ok_is_default(kPunkteingabe),
+              "ids differ, Return is OK");
 
 } // namespace
 
@@ -110,23 +173,43 @@
 // beside them. Neither has a caption; the caller gives the prompt.
 namespace {
 
-constexpr DialogControl kTextEingabeControls[] = {
-    {ControlKind::Label, IDC_TEXT_EINGABE_PROMPT, nullptr, 7, 7, 160, 8},
-    {ControlKind::Edit, IDC_TEXT_EINGABE_EDIT, nullptr, 7, 19, 160, 12},
-    {ControlKind::DefaultButton, 1, "OK", 176, 7, 50, 14},
-    {ControlKind::Button, 2, "A&bbrechen", 176, 25, 50, 14},
-};
-
-constexpr DialogTemplate kTextEingabe = {IDD_TEXT_EINGABE, nullptr, 233, 46, kTextEingabeControls};
-
-constexpr DialogControl kWertEingabeControls[] = {
-    {ControlKind::Label, IDC_WERT_EINGABE_PROMPT, nullptr, 7, 7, 120, 8},
-    {ControlKind::Edit, IDC_WERT_EINGABE_EDIT, nullptr, 7, 19, 120, 12},
-    {ControlKind::DefaultButton, 1, "OK", 136, 7, 50, 14},
-    {ControlKind::Button, 2, "A&bbrechen", 136, 25, 50, 14},
-};
-
-constexpr DialogTemplate kWertEingabe = {IDD_WERT_EINGABE, nullptr, 193, 46, kWertEingabeControls};
+// The layout both share: the width of the field places the buttons and sizes the dialog.
+constexpr int kPromptMargin = 7;
+constexpr int kPromptGap = 9; // between the field and the buttons
+constexpr int kPromptHeight = 46;
+constexpr int kTextEingabeField = 160;
+constexpr int kWertEingabeField = 120;
+
+constexpr int prompt_width(int field) {
+    return kPromptMargin + field + kPromptGap + kButtonWidth + kPromptMargin;
+}
+
+constexpr std::array<DialogControl, 4> prompt_controls(int prompt_id, int edit_id, int field) {
+    const int buttons = kPromptMargin + field + kPromptGap;
+    return {{
+        {ControlKind::Label, prompt_id, nullptr, kPromptMargin, 7, field, 8},
+        {ControlKind::Edit, edit_id, nullptr, kPromptMargin, 19, field, 12},
+        ok_button(buttons, 7),
+        cancel_button(buttons, 25),
+    }};
+}
+
+constexpr auto kTextEingabeControls =
+    prompt_controls(IDC_TEXT_EINGABE_PROMPT, IDC_TEXT_EINGABE_EDIT, kTextEingabeField);
+
+constexpr DialogTemplate kTextEingabe = {IDD_TEXT_EINGABE, nullptr, prompt_width(kTextEingabeField),
+                                         kPromptHeight, kTextEingabeControls};
+
+constexpr auto kWertEingabeControls =
+    prompt_controls(IDC_WERT_EINGABE_PROMPT, IDC_WERT_EINGABE_EDIT, kWertEingabeField);
+
+constexpr DialogTemplate kWertEingabe = {IDD_WERT_EINGABE, nullptr, prompt_width(kWertEingabeField),
+                                         kPromptHeight, kWertEingabeControls};
+
+static_assert(controls_fit(kTextEingabe), "the controls fit into the text prompt");
+static_assert(ids_differ(kTextEingabe) && ok_is_default(kTextEingabe), "ids differ, Return is OK");
+static_assert(controls_fit(kWertEingabe), "the controls fit into the value prompt");
+static_assert(ids_differ(kWertEingabe) && ok_is_default(kWertEingabe), "ids differ, Return is OK");
 
 } // namespace
 
